The OAuth end-to-end tests can pass without having checked anything. If `secret-tool` cannot be run, the keyring looks empty, and if the authorization server's test endpoints do not answer, a count reads as 0. The token rotation checks are also satisfied when the keyring holds no token at all, and the sign-out check in the window test does not establish that a token was stored beforehand. Such failed readings should fail the test with a reason. The rotation and sign-out checks should require a stored token, so that a lost refresh token is noticed.

The weakness is in how these tests read the outside world. `keyringSecret()` starts `secret-tool`, calls `waitForFinished(10000)`, ignores the result and returns whatever is on standard output. `AuthServer::call()` waits up to 10000 ms for `finished`, ignores that result too, and parses whatever the reply holds. In both helpers a reading that did not happen looks the same as a legitimate empty one.

That matters because several checks are satisfied by emptiness. Suppose the refresh token was `abc` and the program loses it instead of storing its successor. `keyringSecret()` then returns an empty array, and `QVERIFY(keyringSecret() != refreshToken)` compares empty with `abc` and passes, although the comment beside it says the token was rotated. If `secret-tool` cannot start, the result is the same, and `QTRY_VERIFY(keyringSecret().isEmpty())` after the sign-out passes as well. On the server side, an unanswered `/test/stats` parses to an empty object, so `count()` gives 0. Two such readings compare equal and seem to prove that no refresh took place.

I fix this at two levels. The helpers must report a reading that failed, and the checks must say what they need from a reading that succeeded. Either level alone leaves a hole: a working `secret-tool` can still truthfully report that no token is stored, and a stricter comparison cannot explain why the tool gave nothing. Returning an optional from the helpers would push the decision onto each use, and would make a poll such as `keyringSecret().isEmpty()` clumsier for no gain.

Both helpers return a value, so `QVERIFY2` cannot stand directly in them, because on failure it expands to a plain `return`. I put it in a small lambda that is called on the spot. The failure is recorded against the running test with the tool's or the reply's error text, and the helper still returns its value. The caller therefore goes on after a bad reading, but the test can no longer pass. A missing tool may repeat its message while a `QTRY_VERIFY` polls, which I accept as noise on a run that has already failed.

For the tool I require that it finished and exited normally, and I deliberately do not look at its exit code. As far as I know, `secret-tool lookup` ends with a non-zero code when it finds no entry, and after a sign-out that is the expected answer. For the server I require that the reply is finished and that its error is `NoError`. This covers the settings and revoke requests as well as the counts. They probably all answer with a success status, since the tests depend on their effect, but that deserves a look in the fixture. I leave a counter missing from the answer as 0, because the server may simply not list what has not happened yet.

Rotation needs a token on both sides. In `tokenTrouble()` the token before the search is now read with `QTRY_VERIFY` until it is non-empty. Otherwise an empty `refreshToken` would differ from any stored token and prove nothing. Afterwards both rotation checks read the keyring into `rotated`, require it to be non-empty, and compare it with the old token. With `abc` before and nothing after, the present check passes and the new one fails; with `abc` before and `def` after, both pass.

I poll rather than read once because the keyring may be written asynchronously, and the revoked case goes through a new browser sign-in. `OAuthAccount` promises that a new refresh token replaces the old one in the keyring, so each `tokenTrouble()` case should end with a token there, including the one signed in as another user, whose token is refreshed before the login is refused for good.

The window test gets the matching precondition. Just before the button is clicked to sign out, the keyring must hold a token, so its absence afterwards is the result of the sign-out. The existing comparisons of rows, counts and button texts keep their expected values. To confirm the new failures I would run once without `secret-tool` on the path and once with the server stopped partway, and expect a named reason in each case.

@@ -51,7 +51,10 @@
 {
     QProcess tool;
     tool.start("secret-tool", {"lookup", "server", "io.github.fernquill.Fernquill", "user", kKey});
-    tool.waitForFinished(10000);
+    const bool ended = tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit;
+    // A tool that did not run says nothing about the keyring: no output must not pass for "no
+    // token". (Its exit code is no help: finding nothing is not a success either.)
+    [&] { QVERIFY2(ended, qPrintable("secret-tool: " + tool.errorString())); }();
     return tool.readAllStandardOutput();
 }
 
@@ -69,6 +72,12 @@
             path == "/test/stats" ? network.get(request) : network.post(request, form);
         QSignalSpy done(reply, &QNetworkReply::finished);
         done.wait(10000);
+        // Without an answer every count would read as 0, and "no more than before" would hold.
+        [&] {
+            QVERIFY2(reply->isFinished(), qPrintable("no answer to " + path));
+            QVERIFY2(reply->error() == QNetworkReply::NoError,
+                     qPrintable(path + ": " + reply->errorString()));
+        }();
         reply->deleteLater();
         return QJsonDocument::fromJson(reply->readAll()).object();
     }
@@ -275,7 +284,10 @@
         QCOMPARE(nextStart.rows(), m_passwordRows);
         QCOMPARE(m_browser.opened, 1);
         QCOMPARE(m_server.count("refresh_token"), refreshes + 1);
-        QVERIFY(keyringSecret() != refreshToken); // rotated
+        // Rotated: another token is there, not merely the old one gone.
+        QByteArray rotated;
+        QTRY_VERIFY(!(rotated = keyringSecret()).isEmpty());
+        QVERIFY(rotated != refreshToken);
     }
 
     // Tokens that stop working: what the next search costs and how it ends.
@@ -308,7 +320,9 @@
         QVERIFY(signIn);
         if (revoke)
             m_server.call("/test/revoke");
-        const QByteArray refreshToken = keyringSecret();
+        // Any token differs from none: the rotation checked below needs one to start from.
+        QByteArray refreshToken;
+        QTRY_VERIFY(!(refreshToken = keyringSecret()).isEmpty());
         const int refreshed = m_server.count("refresh_token");
         const int opened = m_browser.opened;
         Run run(account(signIn));
@@ -319,7 +333,10 @@
         QCOMPARE(run.redacted().contains("AQ==\r\n"), actual < 0 || !user.isEmpty());
         if (reason.isEmpty())
             QCOMPARE(run.rows(), m_passwordRows);
-        QVERIFY(keyringSecret() != refreshToken);
+        // However the search ended, the keyring holds the token that replaced the first.
+        QByteArray rotated;
+        QTRY_VERIFY(!(rotated = keyringSecret()).isEmpty());
+        QVERIFY(rotated != refreshToken);
     }
 
     // Four connections starting at once with an expired token: one refresh serves them all.
@@ -407,6 +424,8 @@
         QCOMPARE(m_browser.opened, opened + 1);
         QCOMPARE(platform::SettingsStore().value("LastUse", "Login"), QString("demo"));
 
+        // The keyring holds the token until now, so its absence below is the sign-out's doing.
+        QTRY_VERIFY(!keyringSecret().isEmpty());
         button->click();
         QCOMPARE(button->text(), QString("Sign in with Test\u2026"));
         QTRY_VERIFY(keyringSecret().isEmpty());
